The slide track tests leave three documented results of SlideTrackBuilder unchecked. Nothing compares the builder's own record of the slides shown with the expected times and pictures. Nothing confirms that a reference track's chapter list receives the slide track. Keeping the final images is not tried either, because the test's slide preparation always runs with default settings. Please cover these three results for successful builds, including that kept pictures land in the base folder and are not listed for deletion. A mistake here could misplace slides in chapter data or delete pictures the user wants to keep.

SlideTrackBuilder gives its caller more than a track in a movie. Its header also promises `shown`, a list of samples with their times and prepared picture files, and it promises that a reference track's 'chap' list gets the new slide track. The settings also carry `keepFinalImages`. The tests need to hold the builder to each of these, because a movie file can look right while one of them is wrong.

In the first slide test, the code after `Build` checks that `slides.track` exists and goes straight on to flatten the movie and question the output file. That shows what a player sees, but not what the builder reports about the same slides. If `shown` had a wrong start or named the source photo instead of the prepared one, the check on `slides.track` and the flattening would not notice. I therefore check `shown` directly, before the movie is flattened.

The expected values are concrete. With a time scale of 1000, the three slides last 2000, 1500 and 500 units, so they start at 0, 2000 and 3500. Today a `shown` list whose second start is 2700, which is what counting the skipped 700 ms entry would give, passes this point unquestioned. With the new checks, `slides.shown[1].start` has to be 2000, and the size has to be 3 before any element is read.

The picture names need a little more care. The first slide fits the frame, so its text must be the path in `fits`, and that path must not be in `tempFiles`: listing it would invite the caller to delete the user's own picture. The other two slides are newly made files, so each must be in `tempFiles`. I look for membership rather than compare positions, because the header does not promise an order for the temporary list, and a test should not invent one.

For the reference track, the second slide test already passes `copy.get()` to `over.Build`, but the line there only requires a true result. If the builder ignored the reference altogether, that line would still pass. I read the 'chap' count on `copy->track` before and after the build, expecting 0 and then 1, and I require the first reference to be `over.track->track`. The count before matters, since it shows that the build adds the entry rather than the copy bringing one along.

I make this check on the movie in memory and not by searching the flattened bytes for "chap". A byte search could find the type without saying which track it points to, while `GetTrackReference` answers exactly that question. It returns null when the reference names nothing in the movie, so a dangling reference fails the comparison as well.

Keeping the final images cannot be tested with `Preparer` as it stands, because it takes no argument and builds its `SlidePreparer` from `SlideSettings{}`. There, `keepFinalImages` is false and `baseFolder` is empty. Setting only the builder's own flag would be half a test: the builder would stop listing the pictures, yet the preparer would not be told to write them to the base folder. The two settings belong together, so the helper has to accept the preparer's half.

I give `Preparer` a `SlideSettings` parameter that defaults to an empty initializer. Calls without an argument keep the default settings they have now, so the existing tests need no change. The lambda captures the settings by value, which is necessary because the builder stores the function and calls it after `Preparer` has returned; a captured reference to the default argument would dangle by then. A second helper only for kept images would repeat the same lambda for no gain.

The new test uses a 400x400 photo in a 320x180 frame, followed by an entry without a file and with `titleCount` 1. Neither can use an existing picture as it is, so both lead to a new file. With default settings these files would be temporary and listed for deletion. With both flags set, `tempFiles` has to stay empty while `shown` still names two files, each existing below `dir.path()` and none of them equal to `photo`. I also require the two names to differ, so that one slide cannot overwrite the other.

I pass the base folder with a trailing slash, since the header does not say whether the preparer adds one; the prefix check holds whether or not a second slash appears. Because that folder is the test's own `TempDir`, the kept pictures disappear with it and need no cleanup. The comment at the top of the file says that `Preparer` uses default settings and that created files are listed for deletion. Both statements become too narrow, so I correct them, along with the comment inside `Preparer`.

@@ -3,9 +3,9 @@
  * QTMovie, and QTGraphicsImporter, which opens a picture and fills its image description. Entries
  * owns the edit points while its EPTrackList holds raw pointers to them, so the list stays valid
  * for as long as the Entries object lives. Preparer hands the builder a function that prepares all
- * slide jobs in one SlideBatch with default SlideSettings. Builds either add a new track or lie
- * over a copied video track. Files the builder creates are named in a shared StdStringList for the
- * caller to delete.
+ * slide jobs in one SlideBatch, with default SlideSettings unless a test gives its own. Builds
+ * either add a new track or lie over a copied video track. Files the builder creates are named in
+ * a shared StdStringList for the caller to delete, except when the final images are to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,10 @@
   }
 };
 
-SlideTrackBuilder::PrepareSlides Preparer() {
-  // Every call makes a fresh SlideBatch with default settings and prepares all of the builder's
-  // jobs in one go.
-  return [](const std::vector<SlideJob>& jobs) { return SlideBatch(SlidePreparer(SlideSettings{})).Prepare(jobs); };
+SlideTrackBuilder::PrepareSlides Preparer(const SlideSettings& settings = {}) {
+  // Every call makes a fresh SlideBatch with these settings and prepares all of the builder's jobs
+  // in one go. The settings are copied, because the builder calls the function later.
+  return [settings](const std::vector<SlideJob>& jobs) { return SlideBatch(SlidePreparer(settings)).Prepare(jobs); };
 }
 }  // namespace
 
@@ -74,6 +74,22 @@
   SlideTrackBuilder slides(work, {.frameWidth = 320, .frameHeight = 180, .timeScale = 1000}, Preparer(), tempFiles);
   ASSERT_TRUE(slides.Build(e.list, nullptr));
   ASSERT_TRUE(slides.track);
+  // The builder's own record agrees: the same times, and the picture file behind each slide.
+  ASSERT_EQ(slides.shown.size(), 3u);
+  const std::int64_t starts[] = {0, 2000, 3500}, durations[] = {2000, 1500, 500};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(slides.shown[i].start, starts[i]) << i;
+    EXPECT_EQ(slides.shown[i].duration, durations[i]) << i;
+  }
+  const auto listed = [&tempFiles](const std::string& file) {
+    for (const auto& name : tempFiles)
+      if (name == file) return true;
+    return false;
+  };
+  EXPECT_EQ(slides.shown[0].text, fits);
+  EXPECT_FALSE(listed(fits));  // the user's own picture is never up for deletion
+  EXPECT_TRUE(listed(slides.shown[1].text)) << slides.shown[1].text;
+  EXPECT_TRUE(listed(slides.shown[2].text)) << slides.shown[2].text;
   ASSERT_TRUE(work.FlattenMovieToFile(out));
   // Only three frames are written, because the text file gives no picture.
   EXPECT_EQ(FfprobeSays(out, "stream=codec_name,width,height,nb_frames"), "png,320,180,3\n");
@@ -92,6 +108,33 @@
             ReaderSays("ffmpeg -v error -i " + Quote(fits) + " -f image2pipe -c:v pam - | md5sum"));
 }
 
+TEST(SlideTrackBuilder, KeptPicturesStayInTheBaseFolderUnlisted) {
+  TempDir dir;
+  const std::string photo = dir.Path("photo.jpg");
+  MustRun("ffmpeg -v error -f lavfi -i testsrc2=size=400x400 -frames:v 1 " + Quote(photo));
+  Entries e;
+  // Neither entry has a picture that fits the frame, so both need a new file.
+  e.Image(photo, 1500);
+  e.Image("", 500).titleCount = 1;
+
+  QTMovie work;
+  ASSERT_TRUE(work.CreateMovieFile(dir.Path("qtTemp")));
+  work.SetTimeScale(1000);
+  StdStringList tempFiles;
+  // The preparer is told where to keep the pictures, the builder not to list them.
+  SlideTrackBuilder slides(work, {.frameWidth = 320, .frameHeight = 180, .keepFinalImages = true, .timeScale = 1000},
+                           Preparer({.keepFinalImages = true, .baseFolder = dir.path() + "/"}), tempFiles);
+  ASSERT_TRUE(slides.Build(e.list, nullptr));
+  EXPECT_TRUE(tempFiles.empty());
+  ASSERT_EQ(slides.shown.size(), 2u);
+  for (const TimedText& slide : slides.shown) {
+    EXPECT_NE(slide.text, photo);
+    EXPECT_EQ(slide.text.rfind(dir.path() + "/", 0), 0u) << slide.text;
+    EXPECT_TRUE(FileExists(slide.text)) << slide.text;
+  }
+  EXPECT_NE(slides.shown[0].text, slides.shown[1].text);
+}
+
 TEST(SlideTrackBuilder, OverCopiedVideoAndBadEntries) {
   TempDir dir;
   const FfmpegMovies movies = MakeFfmpegMovies(dir, 2);
@@ -108,7 +151,12 @@
   Entries good;
   good.Image(slide, 1200);
   SlideTrackBuilder over(work, frame, Preparer(), tempFiles);
+  EXPECT_EQ(GetTrackReferenceCount(copy->track, kTrackReferenceChapterList), 0);
   ASSERT_TRUE(over.Build(good.list, copy.get()));
+  ASSERT_TRUE(over.track);
+  // The reference track's chapter list now names the slide track, and nothing else.
+  EXPECT_EQ(GetTrackReferenceCount(copy->track, kTrackReferenceChapterList), 1);
+  EXPECT_EQ(GetTrackReference(copy->track, kTrackReferenceChapterList, 1), over.track->track);
   ASSERT_TRUE(work.FlattenMovieToFile(out));
   const std::string bytes = ReadFile(out);
   const std::size_t vmhd = bytes.rfind("vmhd");  // the slide track comes last
